Menu snapshots outlive a run, but nothing checks the language they were taken in before using them. After the user switches from English to German, an app ring is still planned from the kept English titles. When the snapshot's language and the user's are both known and differ, the app's menus should be read afresh, so that commands carry the titles the user now sees.

Both prepareMenus and readMenus treat any snapshot with shortcut commands that loadMenuCache returns as good enough. The lookup gets the app's identifier and its version, so a snapshot from an older program file is already ruled out. The language is never part of the question, although DuziMenuSnapshot has a locale field and the service holds the user's first language in locale_. Since snapshots are also kept as files, one from an earlier run can meet a service started under another language, and the titles in its commands are then in the old one.

Take a snapshot with locale "en-US" and a service whose locale_ is "de-AT", with the app's version unchanged. Today prepareMenus finds the snapshot and returns without calling captureBehind, and readMenus builds its commands from it, so the ring offers "Copy" in an app that now says "Kopieren". With the language compared as well, prepareMenus goes on to captureBehind and readMenus asks the app directly, as it already does when a snapshot has no shortcuts. With "de-AT" on both sides the comparison succeeds and the snapshot is used as before.

I put the comparison into one small function, takenInLanguage, and call it at the two places that decide whether a snapshot will do. The alternative is to filter inside loadMenuCache, but that is a public function whose callers ask for a given version of an app, and a test saves a snapshot and expects to load the same one back. Leaving it to answer with what is stored keeps that meaning plain. Changing just one of the two callers would not be enough: if prepareMenus still accepted the English snapshot, no fresh capture would be queued ahead of the first ring, and that ring would have to wait for the app.

Both locales are optional, and I treat a missing one on either side as no reason to reject the snapshot. Otherwise a snapshot without a recorded language would be thrown away on no evidence. Two known values must match exactly, region included, because "pt-BR" and "pt-PT" menus can word the same command differently. The price is an occasional needless read when two regions happen to share their wording, which I find acceptable. The replacement comes from the capture that captureBehind starts, and the new snapshot probably carries the service's own locale_, so the next lookup should accept it. That the capture copies the requested locale into the snapshot still has to be checked.

A test should save a complete snapshot with a shortcut under "en-US", start a service with "de-AT" on the same cache folder, and expect readMenus to return the titles that the app's live menu bar gives. The same setup with equal locales, and with either locale absent, should still answer from the snapshot without asking the app. For prepareMenus, the test should expect a capture to be queued in the first case and none in the others.

@@ -40,6 +40,16 @@
         constexpr double farAhead = 1e6;
         return clock() + (closing->load() ? farAhead : 0.0);
     };
+}
+
+// Whether a kept snapshot can stand in for the menus as the user sees them now. An app words its
+// menus in the user's language, so a snapshot from before a change of language holds titles that
+// are no longer shown. Regions count too: "pt-BR" and "pt-PT" can name the same command
+// differently. A language that is not known, on either side, rules nothing out.
+bool takenInLanguage(const DuziMenuSnapshot& snapshot, const std::optional<std::string>& language)
+{
+    if (!snapshot.locale || !language) return true;
+    return *snapshot.locale == *language;
 }
 
 std::string quoted(const std::string& name)
@@ -260,9 +270,12 @@
 void DuziMenuCommandService::prepareMenus(const std::string& bundleID)
 {
     const auto app = runningApp(bundleID);
-    // A cached snapshot of the current version makes a capture needless. One from another version
-    // is not returned by the cache, so the menus are read anew.
-    if (!app || loadMenuCache(app->bundleID, appVersion(*app))) return;
+    if (!app) return;
+    // A cached snapshot of the current version in the user's language makes a capture needless. One
+    // from another version is not returned by the cache, and one taken in another language is passed
+    // over here; in both cases the menus are read anew.
+    const auto cached = loadMenuCache(app->bundleID, appVersion(*app));
+    if (cached && takenInLanguage(*cached, locale_)) return;
     captureBehind(*app);
 }
 
@@ -275,7 +288,10 @@
 {
     // The commands of this very program file, kept from an earlier read (of this run or the last),
     // answer at once: the app is not asked, so a slow app cannot hold the ring that is opening.
-    if (const auto cached = loadMenuCache(app.bundleID, appVersion(app))) {
+    // Commands kept in another language than the user's are passed over, since their titles would
+    // not be those in the app's menus.
+    if (const auto cached = loadMenuCache(app.bundleID, appVersion(app));
+        cached && takenInLanguage(*cached, locale_)) {
         auto commands = discoveredCommandsOf(*cached);
         // A snapshot without a single shortcut gives no commands, and the app is then asked
         // directly.
